The math tests leave much of the public header unchecked. Elementwise arithmetic on vectors and matrices, inequality, and conversion to and from float arrays have no test. Neither do the lengths and dot products of 2- and 4-element vectors. Several existing cases also look at only some components of a result: the quaternion product written with the operator is compared in x and w alone, which cannot reveal swapped factors. Please cover these operators and conversions with hand-worked values, and have those partial checks compare the whole result, so that a slip in one component fails a test.

The weakest spot I see is in the quaternion multiply test. It builds `viaOperator` from `qx * qy` and then compares only `x` and `w` with `product`, and the comment there says so. The aliased multiplication by the identity has the same limit. The product made by `D3DXQuaternionMultiply` is compared through its matrix just above, so the function is well covered, but the operator form is not.

The choice of `x` and `w` is unlucky, because the two factors are turns about X and about Y. Take a quaternion (0.6, 0, 0, 0.8) about X and (0, 0.6, 0, 0.8) about Y. Their product in one order has x = 0.48, y = 0.48 and w = 0.64, and the other order gives exactly the same three numbers. Only `z` differs: it has magnitude 0.36 in both orders, but opposite signs.

So an operator that multiplied its operands the wrong way round would pass today: `x` is 0.48 against 0.48 and `w` is 0.64 against 0.64. With all four components compared, `z` is off by 0.72, far beyond `Tolerance`, and the test fails. The order matters to users, since the header promises that `a * b` is `a` followed by `b`.

I therefore compare whole quaternions there. I also add the compound `*=`, which has the same promise and no check. Finally I state the swapped product explicitly: `qy * qx` must equal `product` with the sign of `z` reversed. That last check documents why `z` is not redundant, and it holds because each factor has only one nonzero vector component.

Other checks share the habit of sampling. The normalised quaternion is examined in `y` and `w`, the normalised 4-vector in `w` alone, and the result of `D3DXVec3Transform` in `x` and `w`, although its comment already gives the full answer (11, 22, 33, 2). If the `y` of that transform came out as 20 instead of 22, the present lines would accept it. Comparing against 11, 22, 33 and 2 rejects it.

The look-at test has one such place too. The point `right` is (1, 2, 0) and only its view-space `x` is compared. It differs from `at` only by one unit along world X, which the comment there identifies with the view X axis, so its view-space height must be 0 and its depth the square root of 101. I keep the `x` check at its tight tolerance and add the other two at 1e-4, because the depth involves a square root.

Then there is the larger gap: the operators themselves. The header writes out most vector operators by hand, component by component, for three types. That is the sort of code where a copied `x` in place of a `y` slips through. Matrix addition, subtraction and scaling by a number are declared beside the matrix product, and they deserve the same treatment as the product already gets.

For the vectors I write one test per type instead of a template. A template could iterate over types, but 2- and 3-element vectors have division and unary plus while the 4-element one does not, so it would need exceptions, and its expected values would have to be computed by the test. Literal results are easier to verify by reading. For instance, (2, -6) divided by 4 must be (0.5, -1.5), and (2, -6) minus (4, 8) must be (-2, -14).

The inputs are small integers and the divisors are 4 and 8. The header divides by multiplying with a reciprocal, and reciprocals of powers of two are exact in binary floating point, so these cases carry no rounding noise. I leave division by zero alone: the header describes what happens, but a caller can hardly rely on the result as a useful value.

For matrices I pick two operands whose elements run from 1 to 16 and from 16 down to 1. Every element of the sum is 17, while the difference runs from -15 to 15 in steps of 2. The sum alone would not expose misplaced elements, since they are all equal, but the difference and the tripled matrix have sixteen distinct values each. `+=`, `-=` and `*=` with a number follow on one accumulated object.

Comparison needs its own care, because an equality that ignores one component still says yes to equal inputs. I change one component at a time and require both `==` and `!=` to notice. For vectors this also covers the array constructors: a 2-element vector built from four floats must ignore changes at index 2 and 3, and a 3-element one must ignore index 3. The one exact-comparison subtlety worth pinning is that -0.0 equals 0.0, which the header documents. For a NaN component I add nothing, since a build with relaxed floating-point settings could treat it differently.

The float views are part of the contract as well, because the types convert implicitly to a float pointer. The matrix case checks that sixteen floats are read in row order, so that index 6 is `_23`, and that a write through the pointer lands in the named element. The vector and quaternion cases do the same on a smaller scale, including that `w` sits last, and that a plain `D3DVECTOR` converts back to a `D3DXVECTOR3` unchanged.

To keep all this readable I extend the helpers. `ExpectVectorNear` gains overloads for 2 and 4 elements, `ExpectQuaternionNear` takes an expected quaternion, and `ExpectFloatsEqual` compares an array exactly. The overloads cannot be confused with each other, because no vector type converts implicitly to another one. Quaternions get a distinct name since most of their checks compare against another quaternion and not against literals.

What remains is small: the squared length of the 3-element vector beside its dot product, and lengths and dot products for the 2- and 4-element vectors on inputs already present, (3, 4) and (1, 1, 1, 1). No existing expectation is weakened; where I replace single-component lines, the new comparison includes those components at the same tolerance. The expectations follow from the header's definitions or from arithmetic. The matrix operators are defined outside the header, so I rely on them being plain elementwise operations, which is what their declarations imply.

@@ -9,9 +9,11 @@
 
 // Checks the D3DX 8 math functions against results worked out by hand and against defining
 // identities. The areas covered are products, inverses and determinants; axis, Euler and
-// quaternion rotations; look-at and perspective matrices; and vector normalising, cross and dot
-// products and transforms. ExpectMatrixNear and ExpectVectorNear compare element by element within
-// Tolerance, and Identity gives a fresh identity matrix for the inverse checks. Several cases pass
+// quaternion rotations; look-at and perspective matrices; vector lengths, normalising, cross and
+// dot products and transforms; and the operators, comparisons and float array views of the types.
+// ExpectMatrixNear, ExpectVectorNear and ExpectQuaternionNear compare element by element within
+// Tolerance, ExpectFloatsEqual compares exactly, and Identity gives a fresh identity matrix for the
+// inverse checks. Several cases pass
 // one object as both input and output and still require the unaliased result. Points are row
 // vectors, so in a matrix product the left factor acts first.
 constexpr float Tolerance = 1e-5f;
@@ -31,6 +33,31 @@
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+void ExpectVectorNear(const D3DXVECTOR2& actual, float x, float y, float tolerance = Tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+void ExpectVectorNear(const D3DXVECTOR4& actual, float x, float y, float z, float w, float tolerance = Tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+  EXPECT_NEAR(actual.z, z, tolerance);
+  EXPECT_NEAR(actual.w, w, tolerance);
+}
+
+// Compares components, so q and -q count as different although they are the same rotation.
+void ExpectQuaternionNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+  EXPECT_NEAR(actual.x, expected.x, Tolerance);
+  EXPECT_NEAR(actual.y, expected.y, Tolerance);
+  EXPECT_NEAR(actual.z, expected.z, Tolerance);
+  EXPECT_NEAR(actual.w, expected.w, Tolerance);
+}
+
+// The vector, matrix and quaternion types convert to const float*, so each can be passed as actual.
+void ExpectFloatsEqual(const float* actual, const float* expected, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << "index " << i;
 }
 
 D3DXMATRIX Identity() {
@@ -79,6 +106,51 @@
   const D3DXMATRIX identity = Identity();
   EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
   EXPECT_FALSE(D3DXMatrixIsIdentity(&b));
+}
+
+TEST(MatrixBasics, ElementwiseOperatorsAndComparison) {
+  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const D3DXMATRIX sum(17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17);
+  // Unlike the sum, the difference and the multiple have sixteen distinct elements, so a misplaced
+  // one shows.
+  const D3DXMATRIX difference(-15, -13, -11, -9, -7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15);
+  const D3DXMATRIX tripled(3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48);
+  ExpectMatrixNear(a + b, sum);
+  ExpectMatrixNear(a - b, difference);
+  ExpectMatrixNear(a * 3.0f, tripled);
+  ExpectMatrixNear(3.0f * a, tripled);
+
+  D3DXMATRIX accumulated = a;
+  accumulated += b;
+  ExpectMatrixNear(accumulated, sum);
+  accumulated -= b;
+  ExpectMatrixNear(accumulated, a);
+  accumulated *= 3.0f;
+  ExpectMatrixNear(accumulated, tripled);
+
+  // A difference in any single element must make the matrices unequal.
+  for (unsigned r = 0; r < 4; ++r) {
+    for (unsigned c = 0; c < 4; ++c) {
+      D3DXMATRIX changed = a;
+      EXPECT_FALSE(changed != a);
+      changed(r, c) += 0.5f;
+      EXPECT_FALSE(changed == a) << "row " << r << " column " << c;
+      EXPECT_TRUE(changed != a) << "row " << r << " column " << c;
+    }
+  }
+}
+
+TEST(MatrixBasics, FloatArraysAreReadAndViewedInRowOrder) {
+  const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  D3DXMATRIX m(values);
+  EXPECT_EQ(m._12, 2.0f);
+  EXPECT_EQ(m._41, 13.0f);
+  ExpectFloatsEqual(m, values, 16);
+  // Index 6 is row 1, column 2 counting from 0, which is _23.
+  float* view = m;
+  view[6] = -1.0f;
+  EXPECT_EQ(m._23, -1.0f);
 }
 
 TEST(MatrixInverse, InverseTimesMatrixIsIdentityAndDeterminantIsKnown) {
@@ -200,21 +272,23 @@
   ExpectMatrixNear(m, mx * my);
 
   const D3DXQUATERNION viaOperator = qx * qy;
-  // Only x and w are checked for the operator form.
-  EXPECT_NEAR(viaOperator.x, product.x, Tolerance);
-  EXPECT_NEAR(viaOperator.w, product.w, Tolerance);
+  ExpectQuaternionNear(viaOperator, product);
+  D3DXQUATERNION accumulated = qx;
+  accumulated *= qy;
+  ExpectQuaternionNear(accumulated, product);
+  // qx turns about X and qy about Y, so swapping the factors changes nothing but the sign of z.
+  // Only z can therefore show that an operator takes its operands in the wrong order.
+  ExpectQuaternionNear(qy * qx, D3DXQUATERNION(product.x, product.y, -product.z, product.w));
 
   D3DXQUATERNION identity;
   D3DXQuaternionIdentity(&identity);
   D3DXQuaternionMultiply(&product, &product, &identity);  // aliased output
-  EXPECT_NEAR(product.x, viaOperator.x, Tolerance);
-  EXPECT_NEAR(product.w, viaOperator.w, Tolerance);
+  ExpectQuaternionNear(product, viaOperator);
 
   // (0, 3, 0, 4) has length 5, so normalising it gives y = 3 / 5 and w = 4 / 5.
   D3DXQUATERNION scaled(0, 3, 0, 4), unit;
   D3DXQuaternionNormalize(&unit, &scaled);
-  EXPECT_NEAR(unit.y, 0.6f, Tolerance);
-  EXPECT_NEAR(unit.w, 0.8f, Tolerance);
+  ExpectQuaternionNear(unit, D3DXQUATERNION(0, 0.6f, 0, 0.8f));
 }
 
 TEST(ViewAndProjection, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
@@ -235,6 +309,9 @@
   // is world +X and x = 1 - 0 = 1.
   D3DXVec3TransformCoord(&out, &right, &view);
   EXPECT_NEAR(out.x, 1.0f, Tolerance);
+  // The point is at moved along that axis, so its height and depth are those of at.
+  EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(out.z, std::sqrt(101.0f), 1e-4f);
   // The rotation part is orthonormal.
   D3DXMATRIX rotation = view;
   // Zeroing the translation row leaves the rotation block, and that block times its transpose must
@@ -265,10 +342,11 @@
 
 TEST(Vectors, NormaliseCrossDotLengthAndTransforms) {
   D3DXVECTOR2 v2(3, 4);
-  // A 3-4-5 triangle, normalised in place.
+  // A 3-4-5 triangle, measured and then normalised in place.
+  EXPECT_EQ(D3DXVec2Dot(&v2, &v2), 25.0f);
+  EXPECT_NEAR(D3DXVec2Length(&v2), 5.0f, Tolerance);
   D3DXVec2Normalize(&v2, &v2);
-  EXPECT_NEAR(v2.x, 0.6f, Tolerance);
-  EXPECT_NEAR(v2.y, 0.8f, Tolerance);
+  ExpectVectorNear(v2, 0.6f, 0.8f);
   D3DXVECTOR3 v3(2, -3, 6), n3;
   // sqrt(4 + 9 + 36) = 7.
   EXPECT_NEAR(D3DXVec3Length(&v3), 7.0f, Tolerance);
@@ -277,7 +355,9 @@
   D3DXVECTOR4 v4(1, 1, 1, 1), n4;
   D3DXVec4Normalize(&n4, &v4);
   // (1, 1, 1, 1) has length 2, so each component becomes 1 / 2.
-  EXPECT_NEAR(n4.w, 0.5f, Tolerance);
+  EXPECT_EQ(D3DXVec4Dot(&v4, &v4), 4.0f);
+  EXPECT_NEAR(D3DXVec4Length(&v4), 2.0f, Tolerance);
+  ExpectVectorNear(n4, 0.5f, 0.5f, 0.5f, 0.5f);
 
   // A zero vector stays zero.
   D3DXVECTOR2 z2(0, 0);
@@ -299,6 +379,7 @@
   ExpectVectorNear(a, 21, 0, -7);
   // Small integers give an exact 4 + 9 + 36 = 49, so EXPECT_EQ is used.
   EXPECT_EQ(D3DXVec3Dot(&v3, &v3), 49.0f);
+  EXPECT_EQ(D3DXVec3LengthSq(&v3), 49.0f);
 
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, 10, 20, 30);
@@ -315,9 +396,105 @@
   // and w play no part.
   ExpectVectorNear(normal, 1, 2, 3);
   D3DXVec3Transform(&full, &point, &m);
-  EXPECT_NEAR(full.x, 11, Tolerance);
   // Transform keeps the undivided (11, 22, 33, 2).
-  EXPECT_NEAR(full.w, 2, Tolerance);
+  ExpectVectorNear(full, 11, 22, 33, 2);
+}
+
+// The divisors in these tests are powers of two, whose reciprocals are exact.
+TEST(VectorOperators, TwoElements) {
+  const D3DXVECTOR2 a(2, -6), b(4, 8);
+  ExpectVectorNear(+a, 2, -6);
+  ExpectVectorNear(-a, -2, 6);
+  ExpectVectorNear(a + b, 6, 2);
+  ExpectVectorNear(a - b, -2, -14);
+  ExpectVectorNear(a * 3.0f, 6, -18);
+  ExpectVectorNear(3.0f * a, 6, -18);
+  ExpectVectorNear(a / 4.0f, 0.5f, -1.5f);
+
+  D3DXVECTOR2 v = a;
+  v += b;
+  ExpectVectorNear(v, 6, 2);
+  v -= D3DXVECTOR2(1, 5);
+  ExpectVectorNear(v, 5, -3);
+  v *= 4.0f;
+  ExpectVectorNear(v, 20, -12);
+  v /= 8.0f;
+  ExpectVectorNear(v, 2.5f, -1.5f);
+}
+
+TEST(VectorOperators, ThreeElements) {
+  const D3DXVECTOR3 a(2, -6, 1), b(4, 8, -3);
+  ExpectVectorNear(+a, 2, -6, 1);
+  ExpectVectorNear(-a, -2, 6, -1);
+  ExpectVectorNear(a + b, 6, 2, -2);
+  ExpectVectorNear(a - b, -2, -14, 4);
+  ExpectVectorNear(a * 3.0f, 6, -18, 3);
+  ExpectVectorNear(3.0f * a, 6, -18, 3);
+  ExpectVectorNear(a / 4.0f, 0.5f, -1.5f, 0.25f);
+
+  D3DXVECTOR3 v = a;
+  v += b;
+  ExpectVectorNear(v, 6, 2, -2);
+  v -= D3DXVECTOR3(1, 5, 2);
+  ExpectVectorNear(v, 5, -3, -4);
+  v *= 4.0f;
+  ExpectVectorNear(v, 20, -12, -16);
+  v /= 8.0f;
+  ExpectVectorNear(v, 2.5f, -1.5f, -2);
+}
+
+TEST(VectorOperators, FourElements) {
+  const D3DXVECTOR4 a(2, -6, 1, 5), b(4, 8, -3, 7);
+  ExpectVectorNear(-a, -2, 6, -1, -5);
+  ExpectVectorNear(a + b, 6, 2, -2, 12);
+  ExpectVectorNear(a - b, -2, -14, 4, -2);
+  ExpectVectorNear(a * 3.0f, 6, -18, 3, 15);
+  ExpectVectorNear(3.0f * a, 6, -18, 3, 15);
+
+  D3DXVECTOR4 v = a;
+  v += b;
+  ExpectVectorNear(v, 6, 2, -2, 12);
+  v -= D3DXVECTOR4(1, 5, 2, 4);
+  ExpectVectorNear(v, 5, -3, -4, 8);
+  v *= 4.0f;
+  ExpectVectorNear(v, 20, -12, -16, 32);
+}
+
+TEST(VectorOperators, ComparisonSeesEachComponent) {
+  const float base[4] = {1, 2, 3, 4};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    float changed[4] = {1, 2, 3, 4};
+    changed[i] += 0.5f;
+    // The shorter vectors read only their own two or three floats, so a later change is not seen.
+    EXPECT_EQ(D3DXVECTOR2(changed) != D3DXVECTOR2(base), i < 2);
+    EXPECT_EQ(D3DXVECTOR2(changed) == D3DXVECTOR2(base), i >= 2);
+    EXPECT_EQ(D3DXVECTOR3(changed) != D3DXVECTOR3(base), i < 3);
+    EXPECT_EQ(D3DXVECTOR3(changed) == D3DXVECTOR3(base), i >= 3);
+    EXPECT_TRUE(D3DXVECTOR4(changed) != D3DXVECTOR4(base));
+    EXPECT_TRUE(D3DXQUATERNION(changed) != D3DXQUATERNION(base));
+  }
+  // The comparison is by value, not by bits.
+  EXPECT_TRUE(D3DXVECTOR2(-0.0f, 1) == D3DXVECTOR2(0.0f, 1));
+}
+
+TEST(VectorOperators, FloatViewsFollowTheComponentOrder) {
+  const float values[4] = {1, 2, 3, 4};
+  ExpectFloatsEqual(D3DXVECTOR2(values), values, 2);
+  ExpectFloatsEqual(D3DXVECTOR4(values), values, 4);
+  const D3DXQUATERNION q(values);
+  EXPECT_EQ(q.w, 4.0f);  // w comes last, after x, y and z
+  ExpectFloatsEqual(q, values, 4);
+
+  D3DXVECTOR3 v(values);
+  ExpectFloatsEqual(v, values, 3);
+  float* view = v;
+  view[2] = 9.0f;
+  EXPECT_EQ(v.z, 9.0f);
+  // The base record converts back without loss.
+  const D3DVECTOR& record = v;
+  const D3DXVECTOR3 back = record;
+  EXPECT_TRUE(back == v);
 }
 
 }  // namespace
